A combo box has no way to group its entries. If a row is added with the text "[]", which a list box takes as a separator, the combo box shows it as an ordinary entry with those brackets. It also makes that row the current selection, and the user can pick it from the open list.

Please make a "[]" row in a combo box a separator. It should be drawn as a thin grey line without icon or text, never become the selection, and leave the list open when clicked. Longer lists could then be split into readable groups.

Combo rows sit in the global `Paneo_ComboItems`, each tagged with its owner, and nothing in the combo code looks at what a row's text means. The comment above `AddItem` says that each added row becomes the exclusive selection, so a "[]" row takes the selection as soon as it is added. The drawing loop then paints its icon and its text like those of any other row. The missing piece is a rule that recognises a separator, applied wherever a row can be selected, hovered, released on or drawn.

The marker should be the text "[]", because the list box uses the same one and a caller should not have to learn a second convention. I compare the text exactly, in a small helper next to `Owns`. Its result depends only on the row, so there is nothing to keep in step when rows are added or cleared. A special `State` value would be a poor place to record it, because `SetItemState` overwrites the `State` of the box's rows and the mark would be lost on the first hover. A new field on the row would mean changing a shared declaration for something the text already says.

Selection by text is the first place to apply the rule. If `SelectByText` skips separators, "[]" finds no match and `found` stays 0, so nothing about the selection changes. `AddItem` relies on that call to select the new row, so its code can stay as it is and only its comment needs to change. Take a box filled with "Red", "Blue" and then "[]". At present `SelectedText` ends as "[]" and the closed box shows the brackets. With the rule it ends as "Blue".

`SetItemState` is the second way in. Its counter must still count separators, because the open list works out row numbers from the mouse position and every row, separators included, takes one line. So I keep `++i == n` as the first operand and add the separator test after it, which means the increment always runs. When n names a separator, that row falls into the else branch and gets 0 like the others, and `SelectedText` keeps its value. A caller that passes state 2 for such a row therefore clears the marks without choosing anything.

In the open list, a left release currently calls `SetItemState(row, 2)` and then `CloseAll`. Guarding only `SetItemState` would still close the list on a separator, which would look to the user like a choice that did nothing. The release test therefore also has to ask whether that row is a separator, and this needs a lookup by row number among the rows the box owns. With the rows "Red", "[]" and "Blue", releasing on row 2 today sets `SelectedText` to "[]" and closes the list. Under the new test the release is treated as a plain hover, so the list stays open and the text is unchanged.

For drawing, the row background stays, so the list keeps an even look, and the icon and text give way to a one-pixel rectangle at `offset + L / 2`. With L equal to 14, the separator in row 2 has offset 14 and its line lies 21 pixels below the top of the list. The colour is set just before the rectangle, and the viewport already set for the icon and text clips the line to the list.

A box that holds only separators keeps whatever `SelectedText` it had, and its list can still be opened, which I think is acceptable for such an odd case. The existing callers fill their boxes with drive roots and names such as "Color 1", so they should notice no difference. The one visible change is for a caller that really wants an entry reading "[]".

A test should add "Red", "[]" and "Blue" and check that `SelectedText` is "Red" after the second call and "Blue" after the third. It should also check that `SelectByText(u"[]", 1)` returns 0 and that `SetItemState(2, 2)` leaves `SelectedText` alone. Finally, it should release the mouse on row 2 and find the list still open, then release on row 3 and find it closed with "Blue" selected.

@@ -329,11 +329,22 @@
 // All combos keep their rows in the one global Paneo_ComboItems, tagged with a weak owner; once
 // the owner is freed, lock() gives null and the row matches no live box.
 bool Owns(const PNO_ComboItem& it, const PNO_Combo* c) { return it.Owner.lock().get() == c; }
+// The text "[]" marks a separator row, as in the list box: a grey line that is never the
+// selection.
+bool IsSeparator(const PNO_ComboItem& it) { return it.Text == u"[]"; }
+// True when the box's n-th row is a separator. n counts from 1 and includes the separators; out of
+// range it gives false.
+bool IsSeparatorRow(const PNO_Combo* c, int n) {
+    int i = 0;
+    for (const auto& it : Paneo_ComboItems)
+        if (Owns(it, c) && ++i == n) return IsSeparator(it);
+    return false;
+}
 } // namespace
 
 // Needs the box to be held by a shared_ptr for shared_from_this. Each added row becomes the
-// exclusive selection, so after filling, the last row whose text matches the last added text is
-// shown.
+// exclusive selection, except a separator, which leaves the selection as it was. So after filling,
+// the last row whose text matches the last added text other than a separator is shown.
 void PNO_Combo::AddItem(const Str& text, const Str& iconPath) {
     PNO_ComboItem item;
     item.Owner = std::static_pointer_cast<PNO_Combo>(shared_from_this());
@@ -357,7 +368,8 @@
 int PNO_Combo::SelectByText(const Str& text, int exclusive) {
     int found = 0;
     for (auto& it : Paneo_ComboItems) {
-        if (!Owns(it, this) || !SameText(it.Text, text)) continue;
+        // A separator is no match, not even for its own text, so adding one keeps the selection.
+        if (!Owns(it, this) || IsSeparator(it) || !SameText(it.Text, text)) continue;
         if (exclusive == 1)
             for (auto& other : Paneo_ComboItems)
                 if (Owns(other, this)) other.State = 0;
@@ -375,7 +387,9 @@
     int i = 0;
     for (auto& it : Paneo_ComboItems) {
         if (!Owns(it, this)) continue;
-        if (++i == n) {
+        // Separators are counted, since each takes a line of the list, but their State stays 0; when
+        // n names one, the whole box is cleared and SelectedText keeps its value.
+        if (++i == n && !IsSeparator(it)) {
             it.State = uint8_t(state);
             if (state == 2) {
                 SelectedText = it.Text;
@@ -458,7 +472,8 @@
 }
 
 // Hovering a row marks it State 1 and the selection State 2, so both show; a left release on a row
-// makes it the selection, closes every box and returns before the rows are drawn.
+// makes it the selection, closes every box and returns before the rows are drawn. A separator is
+// neither highlighted nor selected, and a release on it leaves the list open.
 void Paneo_DrawComboList() {
     const auto c = Paneo_OpenCombo.lock();
     if (Paneo_ComboOpen == 1 && c && c->State == 1) {
@@ -479,7 +494,8 @@
             // ItemCount + 1 found there is turned away by the range test.
             const int row = (GuiMouse.Y - (y - L)) / L;
             if (row >= 1 && row <= c->ItemCount) {
-                if (GuiMouse.LeftReleased) {
+                // A release on a separator is treated as a plain hover.
+                if (GuiMouse.LeftReleased && !IsSeparatorRow(c.get(), row)) {
                     c->SetItemState(row, 2);
                     PNO_Combo::CloseAll();
                     Paneo_ResetDrawState();
@@ -507,8 +523,14 @@
                 Draw_SetAlpha(c->Alpha);
             }
             Draw_SetViewport(x, y, w - 2, h);
-            Draw_ImageColored(it.Icon, x + 2, y + offset, c->Color, 0, c->Blend);
-            Draw_TextRGB(it.Text, x + 20, y + offset, 0, 0, 0, Paneo_TtfFont, c->Blend);
+            if (IsSeparator(it)) {
+                // A one-pixel line at the middle of the row, in place of icon and text.
+                Draw_SetColor(120, 120, 120);
+                Draw_Rect(float(x), float(y + offset + L / 2), float(w), 1);
+            } else {
+                Draw_ImageColored(it.Icon, x + 2, y + offset, c->Color, 0, c->Blend);
+                Draw_TextRGB(it.Text, x + 20, y + offset, 0, 0, 0, Paneo_TtfFont, c->Blend);
+            }
             offset += L;
         }
     }
